Asserting a true equality only reuses the right side's literals when the left side is a plain symbol. Assigning a structure component or a constant array element, as in `s.b = e` or `a[3] = e`, takes the ordinary assertion path instead, although the position of those bits in the symbol is fixed. Such non-Boolean reads of bit-laid-out symbols, nested ones included, should bind the symbol's bits directly. The per-bit `literal` lookup must also report that a bit has no literal when it lies outside the component or element being read, instead of returning a neighbour's literal.

The goal of `equality_to_true_shortcut` is to avoid work when an equality is asserted as true. If the left side is a symbol whose bits are still unused, each bit simply takes the literal of the right side. No variable is made and no comparison is needed. The present condition for this is `operands[0].id() != ID_symbol`, which sends every other left side back to the ordinary assertion.

That condition is narrower than it has to be. A component of a structure symbol, or an element of an array symbol at a constant index, is also just a range of the symbol's bits. The file already knows how to compute that range: `literal` adds up the widths of the preceding components for `ID_member`, and multiplies the index by the element width for `ID_index`. The shortcut does not use this knowledge, so assignments to parts of an aggregate probably pay for variables and for an equality circuit that they do not need.

Take a structure symbol `s` with a component `a` of 8 bits followed by `b` of 32 bits, and assert `s.b = e` while `s` is unused. Under the present lines the left id is `ID_member`, so the shortcut returns true and `prop_convt::set_to` asserts the equality. With the new lines, the component lies at offset 8 with width 32, so bits 8 to 39 of `s` become the literals of `e`, and the shortcut returns false. Bits 0 to 7 are not touched at all.

The arithmetic in `literal` has a weakness that matters once it is shared. It never compares the requested bit with the width of the thing being read. Let `m` be an array of 2 rows, each with 4 elements of 8 bits. Asking for bit 2 of `m[0][5]` gives position 5*8+2 = 42 in the row, and the recursive call for `m[0]` then asks for bit 42 of `m`. That bit is bit 2 of `m[1][1]`, so if it exists, the caller gets the literal of an unrelated element.

The same happens when an array component is followed by another component, because a position past the array runs into the next component. A lookup that quietly returns a neighbour's literal is worse than one that reports failure, because nothing tells the caller that the answer is wrong. With the new check, 42 is not below the row width of 32, so `literal` returns true, which is its existing way of saying that there is no literal.

I put the position arithmetic into file-local functions that both callers use. Copying the loop over the components into the shortcut would be shorter at first, but two versions of the same layout rule could drift apart, and a wrong offset in the shortcut would silently constrain the wrong bits. The width logic belongs to the class and is not accessible to a free function, so I pass it in as a `std::function`. This needs only the `<functional>` header and no new class member.

The two callers treat problems differently. `literal` throws fixed texts for a wrong operand count, a type without width, an index that is not constant and an unknown component. The shortcut must not throw for any of these, since the ordinary path may well handle the expression. A position therefore carries an error text, which `literal` throws and the shortcut reads as "not handled". The texts, their order and their type `const char *` stay as they are.

The shortcut walks from the left side inwards until it reaches something that is neither an index nor a member, adding up the offsets. For `t[1].b`, with elements of the 40-bit structure above, it first adds 8 for the component and then 40 for the element, so the left side starts at bit 48 of `t`. If the walk does not end at an `ID_symbol`, the equality goes the ordinary way. A plain symbol never enters the loop, so it keeps offset 0 and binds the same bits as before.

Soundness depends on binding only what the converters would read from the same place. An array for which `treat_as_unbounded_array` holds is decided through its reads and not through bits, so binding bits there would lose the assertion. The loop therefore checks each array on the way, not just the type of the left side. A type without width is refused for the same reason, because its conversion probably falls back to bits that have nothing to do with the symbol.

Only structures are accepted for `ID_member` in the shortcut. The components of a union presumably overlap, so adding up the widths of the earlier ones would not give their position. I leave unions to the ordinary path rather than guess their layout. In `literal`, the summation for members stays as it is, apart from the new comparison with the component's width.

An index outside the array needs its own check in the shortcut. `a[10]` on an array of 4 elements must not create bits beyond the array, so the read has to fit into the width of the type it reads. That check is made at every level, which also keeps the accumulated offset within the symbol's width. In `literal` I do not add a check against the width of the outermost array. A lookup there finds whatever the symbol map holds, as it does today.

Malformed input should keep its present treatment too. If the declared type of the component or element differs from the type of the read, the shortcut declines and the ordinary path deals with the expression. It also declines a read of a symbol with an empty identifier, which the ordinary conversion probably rejects with an exception. A plain symbol is exempt from that last check, since the shortcut does not make it today.

The right side is still converted before any bit is bound. This matters for `s.b = s.b + 1`, where the conversion of the right side creates the bits of `s` first, and the binding then ties them with `set_equal` as the existing comment describes. The type passed to `bind_symbol_bit` also has to change. It must be the type of the symbol, not that of the left side, because `bind_symbol_bit` may be what introduces `s` to the symbol map, and an entry for a whole structure must not be recorded with the type of one component.

Tests should assert `s.b = e` and `a[3] = e` on unused symbols and compare the literals at the expected positions with those of `e`, and do the same for a nested read. They should also show that an out-of-range index and an unbounded array still take the ordinary path, and that a second assertion on the same component with a different constant is unsatisfiable. For `literal`, the `m[0][5]` case should return true even after all of `m` has been converted, while bit 2 of `m[1][1]` still gives bit 42. A caller can otherwise notice only that fewer variables are made, and that components nobody mentions may have no bits yet.

@@ -4,8 +4,9 @@
  * dispatches on the expression id through a static table. When that fails it gives free variables.
  * Boolean expressions that the base class hands back arrive at convert_rest, which calls the same
  * per-operator converters and takes a single bit. Symbol bits are created lazily in symbol_map. A
- * true equality whose left side is a symbol can bind the symbol's bits directly to those of the
- * right side. In the bool-returning helpers here, true means failure.
+ * true equality whose left side is a symbol, or a component or constant element of one, can bind
+ * the symbol's bits directly to those of the right side. In the bool-returning helpers here, true
+ * means failure.
  */
 #include "flattening/boolbv.h"
 
@@ -15,6 +16,7 @@
 #include "util/mp_arith.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -41,6 +43,88 @@
     return BV_KIND_RANGE;
   return BV_KIND_OTHER;
 }
+
+namespace
+{
+// Stores the width of a type, or returns true when the type has none.
+typedef std::function<bool(const typet &, unsigned &)> width_functiont;
+
+// Where the bits of an index or member expression lie in those of its first operand.
+struct read_placet
+{
+  // Why the read has no fixed place, or null when it has one. The other fields count only then.
+  const char *error = nullptr;
+  // False for a negative index and for an element that ends beyond 32-bit positions.
+  bool in_range = true;
+  unsigned offset = 0;
+  unsigned width = 0;
+  // The type that the array or structure declares for the element or component.
+  const typet *type = nullptr;
+};
+
+read_placet
+place_of_element(const exprt &expr, const width_functiont &width_of)
+{
+  read_placet place;
+  mp_integer start;
+  if(expr.operands().size() != 2)
+    place.error = "index takes two operands";
+  else if(width_of(expr.type(), place.width))
+    place.error = "literal expects a bit-vector type";
+  else if(expr_to_integer(expr.op1(), start))
+    place.error = "literal expects constant index";
+  else
+  {
+    // Array elements lie one after another, starting at index 0. With 8-bit elements, element 3
+    // starts at bit 3*8 = 24 of the array, so its bit 2 is bit 26.
+    start *= place.width;
+    mp_integer end = start;
+    end += place.width;
+    place.in_range =
+      !start.is_negative() && end <= std::numeric_limits<unsigned>::max();
+    if(place.in_range)
+      place.offset = static_cast<unsigned>(integer_to_unsigned(start));
+    place.type = &expr.op0().type().subtype();
+  }
+  return place;
+}
+
+read_placet
+place_of_component(const exprt &expr, const width_functiont &width_of)
+{
+  read_placet place;
+  if(expr.operands().size() != 1)
+  {
+    place.error = "member takes one operand";
+    return place;
+  }
+  const dstring &name = expr.get("component_name");
+  // A member's offset is the sum of the widths of the components declared before it. With
+  // components of width 8 and then 32, bit 5 of the second component is bit 13 of the struct.
+  for(const irept &component : expr.op0().type().find("components").get_sub())
+  {
+    place.type = &static_cast<const typet &>(component.find("type"));
+    if(width_of(*place.type, place.width))
+    {
+      place.error = "literal expects a bit-vector type";
+      return place;
+    }
+    if(component.get("name") == name)
+      return place;
+    place.offset += place.width;
+  }
+  // No component has the requested name.
+  place.error = "failed to find component";
+  return place;
+}
+
+// The expression must be an index or a member.
+read_placet place_of_read(const exprt &expr, const width_functiont &width_of)
+{
+  return expr.id() == ID_index ? place_of_element(expr, width_of)
+                               : place_of_component(expr, width_of);
+}
+} // namespace
 
 boolbvt::boolbvt(propt &_prop)
   : arrayst(_prop), bv_utils(_prop), symbol_map(100), bv_cache(100)
@@ -239,7 +323,8 @@
     std::cerr << expr.to_string() << '\n';
     throw "boolbvt::set_to got non-boolean operand";
   }
-  // The shortcut returns false once it has bound the symbol, and then nothing else is asserted.
+  // The shortcut returns false once it has bound the left side's bits, and then nothing else is
+  // asserted.
   // Any other case falls through to the normal assertion.
   if(value && expr.id() == ID_equal && !equality_to_true_shortcut(expr))
     return;
@@ -252,8 +337,8 @@
   if(!equality_propagation)
     return true;
   const exprt::operandst &operands = expr.operands();
-  // The shortcut needs a two-operand equality whose left side is a symbol.
-  if(operands.size() != 2 || operands[0].id() != ID_symbol)
+  // The shortcut needs a two-operand equality.
+  if(operands.size() != 2)
     return true;
   const typet &type = operands[0].type();
   // The shortcut is not taken for mismatched types, Booleans or arrays handled by the array
@@ -263,16 +348,51 @@
     treat_as_unbounded_array(type))
     return true;
 
+  // The left side must be a symbol, or constant reads that lead to one. The loop follows the reads
+  // inwards; offset is where the left side's bit 0 lies in the bits of *base.
+  const exprt *base = &operands[0];
+  unsigned offset = 0;
+  while(base->id() == ID_index || base->id() == ID_member)
+  {
+    const read_placet place = place_of_read(
+      *base, [this](const typet &t, unsigned &w) { return width_of(t, w); });
+    // Reads without a fixed place and ill-typed reads are left to the ordinary path.
+    if(
+      place.error != nullptr || !place.in_range ||
+      *place.type != base->type())
+      return true;
+    // Only arrays and structures that are laid out as bits qualify. The components of a union do
+    // not follow one another, and an unbounded array has no bits of its own.
+    const typet &outer = base->op0().type();
+    if(
+      outer.id() != (base->id() == ID_index ? ID_array : ID_struct) ||
+      treat_as_unbounded_array(outer))
+      return true;
+    // An element beyond the end of its array must not bind any bit.
+    unsigned outer_width;
+    if(
+      width_of(outer, outer_width) || place.offset > outer_width ||
+      place.width > outer_width - place.offset)
+      return true;
+    offset += place.offset;
+    base = &base->op0();
+  }
+  if(base->id() != ID_symbol)
+    return true;
+  const dstring &identifier = base->get("identifier");
+  // A read of a nameless symbol is left to the ordinary path as well.
+  if(base != &operands[0] && identifier.empty())
+    return true;
+
   bvt bv;
   // If the right side cannot be converted, the ordinary path handles the equality.
   if(convert_cached(operands[1], bv))
     return true;
-  const dstring &identifier = operands[0].get("identifier");
   // A bit the symbol has not yet used takes the right side's literal directly, so no variable is
   // made. For x = a+b with x unseen, the bits of x become the adder's output literals. A bit
   // already in use is tied to the right side by set_equal.
   for(unsigned i = 0; i < bv.size(); ++i)
-    bind_symbol_bit(identifier, i, type, bv[i]);
+    bind_symbol_bit(identifier, offset + i, base->type(), bv[i]);
   return false;
 }
 
@@ -440,46 +560,17 @@
     dest = found->second;
     return false;
   }
-  if(id == ID_index)
-  {
-    if(expr.operands().size() != 2)
-      throw "index takes two operands";
-    unsigned width;
-    if(width_of(expr.type(), width))
-      throw "literal expects a bit-vector type";
-    mp_integer index;
-    if(expr_to_integer(expr.op1(), index))
-      throw "literal expects constant index";
-    // Array elements lie one after another, starting at index 0. With 8-bit elements, bit 2 of
-    // element 3 is bit 3*8+2 = 26 of the array.
-    index *= width;
-    index += bit;
-    // No bit has a negative number or one beyond 32 bits.
-    if(index.is_negative() || index > std::numeric_limits<unsigned>::max())
-      return true;
-    const unsigned position = static_cast<unsigned>(integer_to_unsigned(index));
-    return literal(expr.op0(), position, dest);
-  }
-  if(id == ID_member)
-  {
-    if(expr.operands().size() != 1)
-      throw "member takes one operand";
-    const dstring &name = expr.get("component_name");
-    // A member's offset is the sum of the widths of the components declared before it. With
-    // components of width 8 and then 32, bit 5 of the second component is bit 13 of the struct.
-    unsigned offset = 0;
-    for(const irept &component :
-        expr.op0().type().find("components").get_sub())
-    {
-      unsigned width;
-      if(width_of(static_cast<const typet &>(component.find("type")), width))
-        throw "literal expects a bit-vector type";
-      if(component.get("name") == name)
-        return literal(expr.op0(), offset + bit, dest);
-      offset += width;
-    }
-    // No component has the requested name.
-    throw "failed to find component";
+  if(id == ID_index || id == ID_member)
+  {
+    const read_placet place = place_of_read(
+      expr, [this](const typet &t, unsigned &w) { return width_of(t, w); });
+    if(place.error != nullptr)
+      throw place.error;
+    // A bit past the end of the element or component would belong to its neighbour, as when an
+    // inner index is out of bounds, so it has no literal here.
+    if(!place.in_range || bit >= place.width)
+      return true;
+    return literal(expr.op0(), place.offset + bit, dest);
   }
   // Any other id is an error here, not a failed lookup.
   throw "found no literal for expression";
